The tests of the X11 desktop with the Wayland clipboard beside it can miss an announcement of our own copy: while a test pastes, every event the desktop reports is discarded, clipboard changes included. A clipboard change reported during a paste must fail the test.

Some documented behaviour also needs cases here: the wait ending when an X11 program copies, our copy being given up, our X11 copy coming back through the XWayland bridge with its mark, a Wayland copy marked secret, and a Wayland copy of several lines. A regression in any of these would mislead users about what is on their clipboard.

The weak point is in the two paste helpers. While xclip runs, `pasteOnX11` calls `pollEvent` in a loop with an empty body, and `pasteOnWayland` does the same while it waits on its pipe. That serves the pasting program, which is necessary, but it also discards each event, including those of kind `clipboardChanged`.

The `Desktop` interface says that publishing must not come back as `clipboardChanged`. An echo would plausibly turn up just after publishing, or while another program fetches the text, and that is when these helpers are polling. A `changeWithin` call after the paste cannot find an event that the paste has already taken.

Take a concrete case: a test publishes "12*2" and the desktop wrongly reports one change while xclip fetches it. Today `pasteOnX11` discards the event and returns "12*2", so a check on the pasted text passes, and so does a later check that no change arrives. With the new loop, the iteration that takes the event compares 1 with 0 and fails, with a message saying that it was announced while an X11 program pastes.

I could count these events in a fixture member and let each test check it, but then a test that forgets the check has the same blind spot again. Pasting changes no clipboard, so zero announcements is right for every paste, and the expectation belongs in the helpers. An event that arrives just after the last iteration is not discarded: it stays pending for whatever polls next, so following a paste with `changeWithin` still makes sense.

Both paste helpers now need to recognise clipboard changes, and `changeWithin`, `changesWithin` and `shownWithin` each have their own loop for that. Rather than write two more, I want one helper, `takeEvents`, that empties the queue, counts the clipboard changes and optionally calls a function at each one. The callback matters for `shownWithin`: the text must be read at the moment of the change, before the next poll, because a read covers changes still queued. Counting first and reading afterwards could hide or merge copies.

The three timed helpers keep their meaning. `changeWithin` still empties the queue before it looks at its result, `changesWithin` still adds up over the whole time, and `shownWithin` still skips reads that give no text. Their deadlines and 5 ms sleeps stay as they are.

The existing wait test covers only a copy that arrives from the compositor. The desktop waits on two connections, so the X11 side deserves the same check. The new case empties the queue, has a thread take the clipboard through `ownOnX11` after 200 ms, and expects `waitEvents` to return true. Returning early is allowed by the interface, so the test does not measure time; it then gives the change up to five seconds to appear. The main thread stores nothing in the fixture while the other thread runs, and it joins that thread before going on.

Giving up our copy is the other half of `publishClipboard`: with no text, the desktop offers nothing. The case first pastes "12*2" on both sides, so that there is something to give up, and then publishes `std::nullopt`. After that xclip must print an empty string, and the Wayland paste must return "(nobody owns the clipboard)". Giving up is our own doing as well, so no change may be announced, either during those pastes or in the 300 ms after them.

The bridge case needs more care. While an X11 window is active, our copy goes to X11 alone and XWayland passes it on to Wayland programs. The bridge names its types after our X11 targets, and `ownSelectionMark` gives the type by which we recognise the copy. The test therefore checks both ends: that the X11 target list contains the mark, and that a Wayland selection carrying the mark gives no change within 600 ms.

Checking the target list means asking xclip for `TARGETS`, so `pasteOnX11` gets an optional target parameter. Without an argument it runs the same xclip command as before, so existing calls behave the same there. The case ends with "5+5" offered without the mark, which must show. Otherwise a desktop that had stopped listening to the compositor altogether would pass.

For the secret mark, the interface says that a copy marked "secret" gives no text and that any other value changes nothing. The test owner has to answer differently by type, so a small `writesWithHint` function builds on `writes`: it sends the hint's value for the hint type and the text for anything else. "6*7" with the value "secret" must give an empty list from `shownWithin` and no text from a direct read, while "5+5" with the value "public" must show as "5+5". I do not assert that the secret copy is announced, since what matters to the user is that its text is not shown.

The same case also lets the window manager's bridge take the X11 clipboard after the secret copy. That notice is a handover and not a copy, so it must count as zero changes.

For copies of several lines, the watcher keeps the text up to a carriage return, a line feed or a zero byte. "6*7\n8*8\n" must show "6*7", and the zero-byte input needs an explicit length of 6, because a plain C string would stop at the zero and test nothing. Each input has a different first line, so the case does not depend on how equal texts in quick succession are treated. I restrict it to Wayland copies, because for desktops in general the interface only says that they may stop at the line end.

These expectations follow from the documented contracts of `Desktop` and `ClipboardWatcher`, so the program should need no change. The suite still has to be run on a virtual display to confirm that, above all for giving up the copy, where both sides must let go without a notice. The opening comment lists what the tests cover, so it has to mention the new behaviour, and `<functional>` and `<optional>` are worth including directly now that the fixture takes a `std::function` and a test passes `std::nullopt`.

@@ -1,7 +1,9 @@
 // The X11 desktop with the Wayland clipboard watched beside it, on a virtual X display and
 // the tests' compositor: copies on either side show once, also when XWayland passes them
-// across, our copy reaches X11 and Wayland programs alike and is not announced, and when
-// the compositor goes X11 carries on alone.
+// across, our copy reaches X11 and Wayland programs alike and is not announced, also not
+// while they paste, when it is given up or when the bridge brings it back, a copy marked
+// secret shows nothing, of several lines the first shows, and when the compositor goes X11
+// carries on alone.
 #include "platform/wayland/waylanddesktop.h"
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,18 @@
 using numora::wltest::writes;
 
 const std::string xtool = numora::buildpaths::xtool;
+
+// The type by which password managers mark a copy: "secret" keeps it from being read.
+const std::string secretHint = "x-kde-passwordManagerHint";
+
+// An owner whose copy carries that mark: it writes the hint for the mark's own type and
+// the text for any other.
+TestCompositor::Owner writesWithHint(const std::string& text, const std::string& hint)
+{
+    return [text, hint](const std::string& mime, int fd) {
+        writes(mime == secretHint ? hint : text)(mime, fd);
+    };
+}
 
 // The window manager's X11 client as XWayland's compositors run it: it names its check
 // window on the root, and its bridge window takes the X11 clipboard to pass a Wayland
@@ -94,6 +110,22 @@
     }
     void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
 
+    // Takes in every pending event and gives the number of clipboard changes among them.
+    // onChange, when given, is called at each change, before the next event is taken.
+    int takeEvents(const std::function<void()>& onChange = {})
+    {
+        int changes = 0;
+        DesktopEvent event;
+        while (desktop_->pollEvent(event)) {
+            if (event.kind != DesktopEvent::Kind::clipboardChanged)
+                continue;
+            ++changes;
+            if (onChange)
+                onChange();
+        }
+        return changes;
+    }
+
     // Whether the desktop announces a clipboard change within the limit, taking in every
     // other event meanwhile.
     bool changeWithin(std::chrono::milliseconds limit)
@@ -101,9 +133,7 @@
         const auto end = Clock::now() + limit;
         bool changed = false;
         while (Clock::now() < end && !changed) {
-            DesktopEvent event;
-            while (desktop_->pollEvent(event))
-                changed = changed || event.kind == DesktopEvent::Kind::clipboardChanged;
+            changed = takeEvents() > 0;
             std::this_thread::sleep_for(5ms);
         }
         return changed;
@@ -116,9 +146,7 @@
         const auto end = Clock::now() + time;
         int changes = 0;
         while (Clock::now() < end) {
-            DesktopEvent event;
-            while (desktop_->pollEvent(event))
-                changes += event.kind == DesktopEvent::Kind::clipboardChanged ? 1 : 0;
+            changes += takeEvents();
             std::this_thread::sleep_for(5ms);
         }
         return changes;
@@ -133,13 +161,10 @@
         const auto end = Clock::now() + time;
         Texts shown;
         while (Clock::now() < end) {
-            DesktopEvent event;
-            while (desktop_->pollEvent(event)) {
-                if (event.kind != DesktopEvent::Kind::clipboardChanged)
-                    continue;
+            takeEvents([&] {
                 if (std::optional<std::string> text = desktop_->clipboardText())
                     shown.push_back(*text);
-            }
+            });
             std::this_thread::sleep_for(5ms);
         }
         return shown;
@@ -157,17 +182,21 @@
         return owner;
     }
 
-    // What an X11 program pastes, while the desktop serves it.
-    std::string pasteOnX11()
+    // What an X11 program pastes, while the desktop serves it: the text, or the target
+    // asked for. Pasting changes no clipboard: nothing may be announced meanwhile.
+    std::string pasteOnX11(const std::string& target = {})
     {
         ChildOptions options;
         options.captureOutput = true;
-        Child xclip({"xclip", "-o", "-selection", "clipboard"}, options);
+        std::vector<std::string> argv{"xclip", "-o", "-selection", "clipboard"};
+        if (!target.empty()) {
+            argv.push_back("-t");
+            argv.push_back(target);
+        }
+        Child xclip(argv, options);
         const auto end = Clock::now() + 20s;
         while (xclip.running() && Clock::now() < end) {
-            DesktopEvent event;
-            while (desktop_->pollEvent(event)) {
-            }
+            EXPECT_EQ(takeEvents(), 0) << "announced while an X11 program pastes";
             xclip.takeWaitingOutput();
             std::this_thread::sleep_for(1ms);
         }
@@ -183,9 +212,7 @@
         std::string got;
         const auto end = Clock::now() + 10s;
         while (Clock::now() < end) {
-            DesktopEvent event;
-            while (desktop_->pollEvent(event)) {
-            }
+            EXPECT_EQ(takeEvents(), 0) << "announced while a Wayland program pastes";
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0)
                 continue;
@@ -257,9 +284,21 @@
         std::this_thread::sleep_for(200ms);
         compositor_.setSelection({"text/plain"}, writes("1"));
     });
-    DesktopEvent event;
-    while (desktop_->pollEvent(event)) {
-    }
+    takeEvents();
+    EXPECT_TRUE(desktop_->waitEvents());
+    copy.join();
+    EXPECT_TRUE(changeWithin(5s));
+}
+
+// The same wait watches the X11 display too.
+TEST_F(WaylandDesktop, TheWaitEndsWhenAnX11ProgramCopies)
+{
+    takeEvents();
+    std::unique_ptr<Child> owner;
+    std::thread copy([&] {
+        std::this_thread::sleep_for(200ms);
+        owner = ownOnX11("1");
+    });
     EXPECT_TRUE(desktop_->waitEvents());
     copy.join();
     EXPECT_TRUE(changeWithin(5s));
@@ -293,6 +332,37 @@
     EXPECT_FALSE(changeWithin(300ms));
 }
 
+// Without a text we offer nothing on either side, and giving up our copy is no change by
+// another program.
+TEST_F(WaylandDesktop, OurCopyGivenUpIsGoneOnBothAndNotAnnounced)
+{
+    desktop_->publishClipboard("12*2");
+    EXPECT_EQ(pasteOnX11(), "12*2");
+    EXPECT_EQ(pasteOnWayland(), "12*2");
+
+    desktop_->publishClipboard(std::nullopt);
+    EXPECT_EQ(pasteOnX11(), "");
+    EXPECT_EQ(pasteOnWayland(), "(nobody owns the clipboard)");
+    EXPECT_FALSE(changeWithin(300ms));
+}
+
+// XWayland's bridge names the Wayland types after our X11 targets, our mark among them:
+// the copy that comes back with it is ours.
+TEST_F(WaylandDesktop, OurCopyBroughtBackByTheBridgeIsNotAnnounced)
+{
+    const std::string mark = numora::platform::wayland::ownSelectionMark();
+    WindowManager manager;
+    manager.activate(manager.window());
+    desktop_->publishClipboard("12*2");
+    EXPECT_NE(pasteOnX11("TARGETS").find(mark), std::string::npos);
+    compositor_.setSelection({"text/plain;charset=utf-8", mark}, writes("12*2"));
+    EXPECT_EQ(changesWithin(600ms), 0);
+
+    // Without the mark it is another program's copy.
+    compositor_.setSelection({"text/plain;charset=utf-8"}, writes("5+5"));
+    EXPECT_EQ(shownWithin(600ms), (Texts{"5+5"}));
+}
+
 // When an X11 window gets the focus, XWayland's bridge (run by the window manager's X11
 // client) takes the X11 clipboard to hand it the Wayland one: that is no copy.
 TEST_F(WaylandDesktop, TheBridgeTakingTheX11ClipboardIsNoCopy)
@@ -305,6 +375,38 @@
     auto owner = ownOnX11("5+5");
     EXPECT_EQ(changesWithin(600ms), 1);
     EXPECT_EQ(desktop_->clipboardText(), "5+5");
+}
+
+// A Wayland copy marked as secret is not shown, also when the bridge hands it on to X11; a
+// mark of another value changes nothing.
+TEST_F(WaylandDesktop, AWaylandCopyMarkedSecretShowsNothing)
+{
+    compositor_.setSelection({"text/plain;charset=utf-8", secretHint},
+                             writesWithHint("6*7", "secret"));
+    EXPECT_EQ(shownWithin(600ms), Texts{});
+    EXPECT_FALSE(desktop_->clipboardText());
+
+    WindowManager manager;
+    manager.takeClipboard();
+    EXPECT_EQ(changesWithin(600ms), 0);
+
+    compositor_.setSelection({"text/plain;charset=utf-8", secretHint},
+                             writesWithHint("5+5", "public"));
+    EXPECT_EQ(shownWithin(600ms), (Texts{"5+5"}));
+}
+
+// Of a Wayland copy of several lines the first one shows, whichever way it ends.
+TEST_F(WaylandDesktop, OfSeveralLinesTheFirstShows)
+{
+    struct Case {
+        std::string copied;
+        std::string shown;
+    };
+    for (const Case& c : {Case{"6*7\n8*8\n", "6*7"}, Case{"1+1\r\n2+2", "1+1"},
+                          Case{"3*3\r4*4", "3*3"}, Case{std::string("9-1\0 5", 6), "9-1"}}) {
+        compositor_.setSelection({"text/plain;charset=utf-8"}, writes(c.copied));
+        EXPECT_EQ(shownWithin(300ms), Texts{c.shown});
+    }
 }
 
 // While a Wayland read waits, X11 programs are served: here the owner on the Wayland side
